Both the full-width path and the narrow-row path of the x86 block alpha repeat the same vector loads and low-half store around blockAlpha8. Callers should only say where the inputs and the 8 output bytes are, so that the store width is decided in one spot. Output bytes must not change.

blockAlpha8 takes two __m128i values and returns a third in which only the low 8 bytes are results. Both call sites therefore repeat the same wrapping: two loadu calls, a reinterpret_cast of the destination and an _mm_storel_epi64. The fact that only the low half counts is known inside blockAlpha8, in the comment on its return, yet each caller has to honour it. If one of them used a full 16-byte store, it would write 8 bytes too many.

I make blockAlpha8 take the two input pointers and the output pointer, and do the loads and the 8-byte store itself. A thin wrapper around the present function would also remove the repetition, but it would leave two entry points for one step, and nothing here needs the register form. Merging the full-width and narrow loops would go further, but it would put a width test or padding into the row loop for little gain. Inside the function the loaded values keep the names l and sL, so the arithmetic on d and s and the formula in the comment stay as they are.

The narrow path still needs its local arrays, because the function always reads 8 lanes and writes 8 bytes. It now passes l, s and out directly, and the memcpy that follows still copies only blockCols bytes into pA. In the full-width path the moved-back last group still passes the offset o for all three pointers. Both loads still come before the store, so the order of memory accesses within a group is unchanged.

For a block with l = 100 and sL = 80, d is 20 and s is 80, so the alpha is 32 both before and after. With l = 70 and sL = 80, d clamps to 0 and the alpha is 0 either way. A test should compare against blockAlpha_c at widths such as 3, 8 and 11, and check that the bytes after the last row stay untouched.

@@ -20,10 +20,13 @@
 namespace tnr_md::TNR_MD_X86_NS {
 namespace {
 
-// Block alpha of 8 blocks: min(trunc(d x 128 x RecipRefine(s) + 0.5), 128)
+// Block alpha of the 8 blocks whose differences start at pL and low sigmas at
+// pS, into the 8 bytes at pA: min(trunc(d x 128 x RecipRefine(s) + 0.5), 128)
 // with d = max(Low16(l - sL), 0) and s = max(sL, 64), signed 16-bit; the
 // 32-bit steps in one vector of the level's Wide traits or in two.
-inline __m128i blockAlpha8(__m128i l, __m128i sL) {
+inline void blockAlpha8(const int16_t *pL, const uint16_t *pS, uint8_t *pA) {
+  const __m128i l = loadu(pL);
+  const __m128i sL = loadu(pS);
   using S = Wide;
   constexpr int kParts = 8 / (S::kLanes / 2);
   const __m128i z = _mm_setzero_si128();
@@ -38,7 +41,8 @@
     __asm__("" : "+x"(p));  // the product stays rounded on its own
     q[k] = S::min32(S::trunc(S::addf(p, S::set1f(0.5f))), S::set1x32(128));
   }
-  return _mm_packus_epi16(S::packs32x8(q), z);  // 8 bytes in the low half
+  // The 8 results are the low half of the packed bytes.
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(pA), _mm_packus_epi16(S::packs32x8(q), z));
 }
 
 }  // namespace
@@ -53,8 +57,7 @@
       uint8_t *a = pA + static_cast<ptrdiff_t>(j) * blockCols;
       for (int x = 0; x < blockCols; x += 8) {
         const int o = x <= last ? x : last;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(a + o),
-                         blockAlpha8(loadu(l + o), loadu(s + o)));
+        blockAlpha8(l + o, s + o, a + o);
       }
     }
     return;
@@ -66,7 +69,7 @@
     uint8_t out[8];
     std::memcpy(l, pLdiff + static_cast<ptrdiff_t>(j) * lDiffStride, sizeof(int16_t) * blockCols);
     std::memcpy(s, pSigmaL + static_cast<ptrdiff_t>(j) * sigmaStride, sizeof(uint16_t) * blockCols);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), blockAlpha8(loadu(l), loadu(s)));
+    blockAlpha8(l, s, out);
     std::memcpy(pA + static_cast<ptrdiff_t>(j) * blockCols, out, blockCols);
   }
 }
